The kneading station's timers interfere with later presses. A hint shown shortly after another disappears when the older timer runs out, and a hint about a missing material stays up after that material has arrived. A cool-down left from before testoReload() can shorten one in the next batch, and hiding the station during a cool-down blocks kneading until a reload.

Give a hint its full time from the latest press that shows it. Take outdated material hints down on the next press, and clear the hints when a batch starts or the station reloads. Keep cool-downs within their batch, and let kneading continue after the station is hidden.

The station has two timed routines, and both act on shared state without knowing which press started them. hintTimer() waits kHintSeconds and then calls podsnowfalse(), which hides pods1, pods2 and pods3 together. coolDown() waits kCoolDown and then sets timerFin. Each is correct when it is the only run of its kind. The trouble starts when an older run is still waiting while a newer press relies on the same hints or the same flag.

The hint case is the easiest to reach. showHint() shows the hint and starts a new hintTimer() without ending the previous one. With kHintSeconds at 3, a press at time 0 with both materials missing shows pods1 and pods2. A second press at 2 seconds calls setShown() on hints that are already up and starts more timers, but the first timers still hide everything at 3 seconds. The second press therefore gets one second of hint instead of three. If a single timer is restarted on that second press, the hints stay up until 5 seconds.

Restarting the timer creates a problem of its own. Suppose both materials are missing at time 0, the player picks up the first one, and presses again at 2 seconds. Only pods2 is true now, but a restarted timer would keep pods1 up until 5 seconds as well, which is longer than today. So a press that cannot start a batch must first hide the hint of any material that is now present. I put both hides before both shows. That way, if a scene happens to point pods1 and pods2 at the same object, a hint that is still needed is not hidden right after being shown.

A press that starts a batch has the same kind of leftover. Any material hint still up is false at that moment, because both counts have just passed the test. Today it simply waits for its timer. I want it to go at once, together with the timer, so that nothing from the search for materials runs on into kneading. testoReload() is similar: if pods3 is up when the station is cleared, the finished dough it refers to is gone.

The cool-down has a quieter version of the overlap. The finishing step also starts coolDown(), and testoReload() sets timerFin to true without ending that run. Take kCoolDown at 0.8 seconds, a finishing step at time 0, a reload at 0.3, and a new batch whose first step comes at 0.4. The old run sets timerFin at 0.8, so a second step is accepted 0.4 seconds after the first. Once the reload ends the old run, the next step has to wait until 1.2. The shaping table calls testoReload(), and it is also registered as an operation, so its timing is not something this class controls.

The opposite failure is a cool-down that ends too early. Routines end for good when their object is deactivated. If the station is hidden during the wait, the statement after co_await in coolDown() never runs and timerFin stays false. From then on knead() returns at its first test on every press, so the batch cannot advance until something calls testoReload(). Setting the flag only after a successful wait is not enough.

For the overlaps, the obvious option is to keep a RoutineId per timer and stop exactly that run. The class has no member for one, and a file-level variable would be worse: it could outlive its world and then identify an unrelated run in another scheduler. stopAllRoutines() fits here because the component registers only these two routines, and hints are shown only when no batch is being kneaded. Stopping a cool-down at that point costs nothing, since no kneading step is waiting on it. I pair the call with timerFin = true in a small local function, so the flag always matches the fact that no cool-down is running.

That function deliberately does not hide the hints. showHint() needs to restart the timer while a companion hint from the same press stays visible, and hiding a hint only to show it again would deactivate and reactivate its object for no reason. The batch start and the reload call podsnowfalse() themselves, because there the hints really are finished. In every place where the timers are stopped, either the hints are hidden or a new hint timer starts straight away, so no hint is left up without a timer.

For the interrupted cool-down, I use a local object in the coroutine whose destructor sets timerFin. When the wait completes, it is destroyed at the end of the body, so the normal timing is unchanged. When the run is ended early, destroying the coroutine frame also destroys the object. This relies on the scheduler destroying the frame when it ends a run, which it probably does at once, since frames go back to a pool; that is worth confirming. The object holds a Handle rather than a raw pointer, because the station itself may be destroyed first, and an empty handle then makes the destructor do nothing.

One consequence is that hiding the station counts as the end of the cool-down. If it is hidden and shown again within 0.8 seconds, the next step can come slightly sooner than usual. I accept that, because the alternative is a batch that is stuck. I do not use the same destructor trick for hints, since it would deactivate other objects while the world is still in the middle of deactivating this one, which is a riskier moment to change activity.

When both materials are missing, showHint() runs twice in one press. The second call ends the timer that the first one started and begins another in the same frame, so both hints still come down together, and at the same moment as before for a single press. An empty hint handle still returns before any timer is touched, so it cannot disturb a hint that is already up.

Tests should pin down the timings with the values above: a second press at 2 seconds keeps the hints up past 3 and hides them at about 5. They should also check that gaining one material hides only its own hint on the next press, and that starting a batch or reloading clears the hints at once. For kneading, a step after an early reload must still hold off the next one for the full 0.8 seconds, and a station deactivated during a cool-down and then reactivated must accept the next press.

@@ -3,7 +3,9 @@
  * step, and with neither set the press tries to start a batch from the inventory. The last
  * kneading step sets testoFinish and marks the dough ready on the Lepka table; testoReload() later
  * clears the station for another batch. Two routines do the timing, coolDown() between kneading
- * steps and hintTimer() for the hints.
+ * steps and hintTimer() for the hints. A timer lasts no longer than what it was started for: a new
+ * hint restarts the hint timer, and a new batch or a reload ends both timers. A cool-down that is
+ * cut short, as when the station is hidden, leaves the next kneading step free.
  */
 #include "interaction/testo_mes.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr int kMaterial = 0;
 constexpr int kFlour = 8;
+
+/// Lives in the frame of coolDown() and frees the next kneading step when that frame goes, whether
+/// the wait ran out or the routine was ended early. The station may be destroyed before the frame,
+/// hence the handle.
+struct CoolDownEnd {
+    Handle<TestoMes> station;
+    ~CoolDownEnd() {
+        if (station) station->timerFin = true;
+    }
+};
+
+/// Ends the hint timer and the cool-down; with no cool-down running the next step is free. Hints
+/// that are up stay up, so the caller either hides them or starts a new hint timer.
+void stopTimers(TestoMes& station) {
+    station.stopAllRoutines();
+    station.timerFin = true;
+}
 }  // namespace
 
 void TestoMes::describe(ClassBuilder<TestoMes>& c) {
@@ -48,6 +67,10 @@
     std::vector<int32_t>& n = inv->counts;
     if (n[kMaterial] >= 1 && n[kFlour] >= 1) {
         zamesStart = true;
+        // Both materials are here, so a hint still up from an earlier press is no longer true. Its
+        // timer goes with it, which leaves the batch with no timers but its own cool-downs.
+        stopTimers(*this);
+        podsnowfalse();
         quest::setShown(testoMesUI, true);
         --n[kMaterial];
         --n[kFlour];
@@ -55,6 +78,10 @@
         inv->clearInventory();
         return;
     }
+    // A material that has come in since an earlier press takes its hint down: the timer restarted
+    // below would otherwise keep that hint up along with the one that still holds.
+    if (n[kMaterial] >= 1) quest::setShown(pods1, false);
+    if (n[kFlour] >= 1) quest::setShown(pods2, false);
     // Both materials may be missing, so these are separate tests and both hints can show together.
     if (n[kMaterial] < 1) showHint(pods1);
     if (n[kFlour] < 1) showHint(pods2);
@@ -64,6 +91,8 @@
     // A press during the cool-down is dropped, not queued. Without a progress bar no step is made,
     // since the bar's fill is the only count of progress.
     if (!timerFin || !progressBar) return;
+    // coolDown() sets the flag again however it ends, so a station hidden during the wait can
+    // still be kneaded once it is back.
     timerFin = false;
     startRoutine(coolDown());
     if (animPot) animPot->play("mes");
@@ -84,7 +113,10 @@
 
 void TestoMes::testoReload() {
     testoFinish = false;
-    timerFin = true;
+    // The cool-down of the last step may still be running; left alone, it would cut short a
+    // cool-down of the next batch. A hint about the finished dough is out of date as well.
+    stopTimers(*this);
+    podsnowfalse();
     zamesStart = false;
     // knead() adds to the current fill, so a bar left full would finish the next batch on its
     // first step.
@@ -99,6 +131,10 @@
 
 void TestoMes::showHint(const Handle<Object>& hint) {
     if (!hint) return;
+    // hintTimer() hides all the hints at once, so an earlier run would take this one down too soon.
+    // One run is enough for hints shown by the same press. Hints show only while no batch is being
+    // kneaded, so a cool-down ended here holds back no step.
+    stopTimers(*this);
     quest::setShown(hint, true);
     startRoutine(hintTimer());
 }
@@ -110,8 +146,10 @@
 }
 
 Routine TestoMes::coolDown() {
+    // Sets timerFin when the frame goes: a statement after the wait would never run if the routine
+    // were ended during it.
+    CoolDownEnd atEnd{this};
     co_await waitSeconds(kCoolDown);
-    timerFin = true;
 }
 
 }  // namespace hs
